When the delicatessen database behind the scale-data screens cannot be set up, the screen run says nothing useful. A database file that cannot be created or opened is passed over in silence, and a missing table, a row that cannot be added or a message that is not found ends in a null pointer. Make such a failure stop these screens at once, with an error that says which file, table or record was concerned and, where the store refused something, gives the store's own reason. A successful setup must still give the same rows and dialog contents.

The weakest point is the file setup in the constructor of `DeliScaleData`. If either `m_db.Create(path)` or `m_db.Open(path)` returns false, the constructor simply returns. To the caller the object looks complete, but none of its rows have been added. The constructor does not report which of the two calls failed, or why.

The consequence appears much later. The edit dialog for extra messages dereferences the result of `FindMessage(5)` on table 4 directly, and `FindMessage` returns a pointer. With no rows in the table that pointer is presumably null, so binding `madeInStore` to it is undefined behaviour and most likely a crash. Whoever investigates then starts at a dialog, although the fault is in a file in a temporary directory. List dialogs rendered before that point would probably produce empty pictures first, which misleads even more.

The code that adds rows has the same habit on a smaller scale. It chains `GetTable`, `GetOrAddRecord` and a pointer `dynamic_cast`, then uses the result unchecked. A missing table, a refused record and a record of an unexpected class all end in a null dereference, and the three cases cannot be told apart. For table 77 the table pointer is itself the result of an unchecked cast as well.

`TableOf` is only half protected. Its cast to a reference throws `std::bad_cast` when the table has the wrong type, but the operand is `*m_db.GetTable(table)`, so a missing table is dereferenced before the cast can help. Even in the case that does throw, `std::bad_cast` carries no table number, and this fixture works with several numbered tables.

I want these failures to be exceptions with a readable message. The fixture cannot do its job without its data, so there is no sensible partial result to return. Throwing also fits the test support code, where the whole-file helpers already throw when a write fails. A `std::runtime_error` is enough, because its text is what matters here and I see no need for a caller to tell the cases apart by type.

The alternative suggested by the present code is to keep the early return and add a flag that the screens function checks. I reject that because it leaves a half-built object around and makes correctness depend on remembering the check. It would also do nothing for a single refused row. Throwing from the constructor means a `DeliScaleData` without its file never exists, and the members already built are destroyed in reverse order when the exception unwinds.

For the file I split the combined condition in two, so the message can say whether creating or opening failed. `CObjDatabase` keeps the text of its last failure and offers it through `GetLastErrorText`, so I append that text to the path. If creating the file fails, the present constructor returns without a word. The new one throws "Scale data screens: cannot create", followed by the path and the store's text. If the store left no text the message ends after the colon, but it still names the operation and the file.

For rows I put the lookup and its checks into one member template, `AddRow`, which returns a reference to the requested row class. It separates a missing table, a record that was not returned and a record of the wrong class. Only the middle case includes the store's last error text, since that is where the store may have refused something. In the other two cases the text could be left over from an unrelated failure and would point in the wrong direction.

All the row-adding places then go through that one function: the messages, the free-message set names, the POP and origin texts, the storage texts and the departments. They keep the record sizes they request now, including 2168 for the message rows, and they set the same names, texts and label widths. The separate cast to `CFreeMsgNameTb` is no longer needed while adding the set names, because adding a row needs only the base table, and `AddRow` checks the class of the row.

For reading a message back I add `MessageOf`, which combines `TableOf` with `FindMessage` and returns a const reference. The three edit dialogs that load a stored text use it: record 5 of table 4, record 2 of table 79 and record 4 of table 80. `FindMessage` has a different return type in each table class, so the helper deduces the row type and callers do not have to spell it out. The forms only read the name and the text, so a const reference is sufficient.

Take record 5 of table 4 as an example. When it exists, `MessageOf<CExMsgTb>(4, 5)` yields the same row that the direct dereference yields today, and the dialog receives the same name and text at width 60. When it does not exist, the present line dereferences a null pointer, while the new one throws "Scale data screens: there is no record 5 of table 4". That message is enough to lead straight to the numbers in the fixture.

A second example is a table that is absent or has the wrong class, say table 82 requested as `CRuxDeptTb`. Today an absent table is undefined behaviour and a wrong class gives a bare `std::bad_cast`. Afterwards both give "Scale data screens: table 82 is missing or of another type". The exception type changes for the wrong-class case. That should be harmless, since the fixture is a local helper of these screens, but it is a visible difference, and the comment about `std::bad_cast` has to change with it.

What happens to the exception above this code still has to be checked. If the program that runs the screens does not catch it, the run terminates, and common standard libraries print the `what()` text when that happens. That is still an improvement over a null dereference, because the cause is named. I do not want to catch it locally and carry on, since a run that skips these pictures could then pass for a complete one.

The successful path is the main thing to pin down: the same dialogs should be taken, with the same rows and texts. The failure cases are worth trying by hand, for instance by asking `MessageOf` for an unused number and checking that the message contains both the record and the table number. A file failure can be tried with a path in a directory that does not exist, where the message should contain that path. A permanent test of these would need the fixture to accept a path from outside, which is more than this purpose justifies.

@@ -23,6 +23,9 @@
 
 #include <QComboBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace varnel::screens {
 namespace {
 
@@ -52,9 +55,10 @@
         m_frame.SelectScaleFontSet();
         m_db.CreateAllTables();
         const std::string path = m_dir.File("deli.pld");
-        // If the file cannot be created or opened, the constructor stops here and no rows are
-        // added.
-        if (!m_db.Create(path) || !m_db.Open(path)) return;
+        // Without its file the database would have no rows to show, so a failure throws here with
+        // the store's own reason.
+        if (!m_db.Create(path)) throw Failure("cannot create " + path + ": " + m_db.GetLastErrorText());
+        if (!m_db.Open(path)) throw Failure("cannot open " + path + ": " + m_db.GetLastErrorText());
         AddMessages(4, {{1, "Product of Australia", Line('0', "PRODUCT OF AUSTRALIA")},
                         {2, "Keep refrigerated", Line('0', "KEEP REFRIGERATED") + Line('0', "Below 4 degrees")},
                         {3, "Gluten free", Line('0', "GLUTEN FREE")},
@@ -68,13 +72,12 @@
         AddMessages(72, {{1, "roast in a moderate oven", Line('0', "Roast in a moderate oven")},
                          {2, "Barbecue", Line('0', "Barbecue on medium heat")},
                          {3, "Pan fry", Line('0', "Pan fry 3 minutes a side")}});
-        auto* names = dynamic_cast<CFreeMsgNameTb*>(m_db.GetTable(77));
         // Empty names are skipped, so sets 3 and 5 get no row in table 77.
         const char* setNames[] = {"Cooking", "Serving", "", "Storage", ""};
         for (std::uint32_t set = 1; set <= 5; ++set) {
             if (*setNames[set - 1] == '\0') continue;
-            auto* row = dynamic_cast<CFreeMsgNameRec*>(names->GetOrAddRecord(set, CFreeMsgNameRec::kSize));
-            row->SetArea(Line('0', setNames[set - 1]));
+            auto& row = AddRow<CFreeMsgNameRec>(77, set, CFreeMsgNameRec::kSize);
+            row.SetArea(Line('0', setNames[set - 1]));
         }
         // Table 37 gets records 7 and 9, leaving a gap; table 79 gets records 1 to 3. Each row
         // also gets a label width of 60.
@@ -82,33 +85,45 @@
              {std::tuple{37, 7, Line('1', "Special offer")}, std::tuple{37, 9, Line('1', "New line")},
               std::tuple{79, 1, Line('1', "Product of Australia")}, std::tuple{79, 2, Line('1', "Product of Italy")},
               std::tuple{79, 3, Line('1', "Imported from Spain")}}) {
-            auto* row = dynamic_cast<CPopMsgRec*>(
-                m_db.GetTable(static_cast<std::uint16_t>(table))->GetOrAddRecord(number, CPopMsgRec::kSize));
-            row->SetText(text);
-            row->SetLabelWidth(60);
+            auto& row = AddRow<CPopMsgRec>(static_cast<std::uint16_t>(table), number, CPopMsgRec::kSize);
+            row.SetText(text);
+            row.SetLabelWidth(60);
         }
         // Each short message uses its name as its single line of text. Number 3 is left unused.
         for (const auto& [number, name] : {std::pair{1, "Keep refrigerated 0-4 C"}, std::pair{2, "Keep frozen -18 C"},
                                            std::pair{4, "Store in a cool dry place"}}) {
-            auto* row = dynamic_cast<CShortMsgRec*>(m_db.GetTable(80)->GetOrAddRecord(number, CShortMsgRec::kSize));
-            row->SetName(name);
-            row->SetText(Line('0', name));
+            auto& row = AddRow<CShortMsgRec>(80, number, CShortMsgRec::kSize);
+            row.SetName(name);
+            row.SetText(Line('0', name));
         }
         // The departments jump from 3 to 7, so the list shows a gap in numbering.
         for (const auto& [number, name] : {std::pair{1, "Delicatessen"}, std::pair{2, "Butchery"},
                                            std::pair{3, "Bakery"}, std::pair{7, "Seafood"}}) {
-            auto* row = dynamic_cast<CRuxDeptRec*>(m_db.GetTable(82)->GetOrAddRecord(number, CRuxDeptRec::kSize));
-            row->SetName(Line('0', name));
+            auto& row = AddRow<CRuxDeptRec>(82, number, CRuxDeptRec::kSize);
+            row.SetName(Line('0', name));
         }
     }
 
     CPluDatabase& Database() { return m_db; }
-    // A dynamic_cast to a reference throws std::bad_cast when the table is not of the type asked
-    // for.
+    // The table of that number. Throws, naming the number, when there is none or when it is not of
+    // the type asked for.
     template <class Table>
     Table& TableOf(std::uint16_t table)
     {
-        return dynamic_cast<Table&>(*m_db.GetTable(table));
+        auto* found = dynamic_cast<Table*>(m_db.GetTable(table));
+        if (found == nullptr) {
+            throw Failure("table " + std::to_string(table) + " is missing or of another type");
+        }
+        return *found;
+    }
+    // A message the constructor added, for an edit dialog to open with. Throws, naming the record
+    // and its table, when the table does not hold it.
+    template <class Table>
+    const auto& MessageOf(std::uint16_t table, std::uint32_t number)
+    {
+        const auto* row = TableOf<Table>(table).FindMessage(number);
+        if (row == nullptr) throw Failure("there is no " + RecordName(table, number));
+        return *row;
     }
 
 private:
@@ -117,10 +132,36 @@
     void AddMessages(std::uint16_t table, std::initializer_list<Text> texts)
     {
         for (const Text& text : texts) {
-            auto* row = dynamic_cast<CExMsgRec*>(m_db.GetTable(table)->GetOrAddRecord(text.number, 2168));
-            row->SetName(text.name);
-            row->SetText(text.text);
-        }
+            auto& row = AddRow<CExMsgRec>(table, text.number, 2168);
+            row.SetName(text.name);
+            row.SetText(text.text);
+        }
+    }
+
+    // The row of that number, fetched or created. Throws when the table is missing, when the record
+    // cannot be added (with the store's last error text) or when it is not of the type asked for.
+    template <class Row>
+    Row& AddRow(std::uint16_t table, std::uint32_t number, std::uint16_t size)
+    {
+        auto* owner = m_db.GetTable(table);
+        if (owner == nullptr) throw Failure("no table for " + RecordName(table, number));
+        auto* record = owner->GetOrAddRecord(number, size);
+        if (record == nullptr) {
+            throw Failure("cannot add " + RecordName(table, number) + ": " + m_db.GetLastErrorText());
+        }
+        auto* row = dynamic_cast<Row*>(record);
+        if (row == nullptr) throw Failure(RecordName(table, number) + " is of another type");
+        return *row;
+    }
+
+    static std::string RecordName(std::uint16_t table, std::uint32_t number)
+    {
+        return "record " + std::to_string(number) + " of table " + std::to_string(table);
+    }
+    // The error to throw, its text opening with the screens it stops.
+    static std::runtime_error Failure(const std::string& what)
+    {
+        return std::runtime_error("Scale data screens: " + what);
     }
 
     test::TempDir m_dir;
@@ -179,7 +220,7 @@
 
     // The edit form is loaded from record 5, "Made in store", so its two-line text appears in the
     // editor with the same width of 60 used for the POP rows.
-    const CExMsgRec& madeInStore = *deli.TableOf<CExMsgTb>(4).FindMessage(5);
+    const CExMsgRec& madeInStore = deli.MessageOf<CExMsgTb>(4, 5);
     EditExMsgForm editExtra(deli.TableOf<CExMsgTb>(4), 5);
     editExtra.SetName(madeInStore.GetName());
     editExtra.SetText(madeInStore.GetText(), 60);
@@ -187,7 +228,7 @@
     shots.Take("dialog-edit-message", editExtraDlg);
 
     EditPopMsgForm editOrigin(deli.TableOf<CPopMsgTb>(79), 2);
-    editOrigin.SetText(deli.TableOf<CPopMsgTb>(79).FindMessage(2)->GetText(), 60);
+    editOrigin.SetText(deli.MessageOf<CPopMsgTb>(79, 2).GetText(), 60);
     CEditPopMsgDlg editOriginDlg(editOrigin, western);
     shots.Take("dialog-edit-origin-message", editOriginDlg);
 
@@ -195,7 +236,7 @@
     // The name is given as a literal that matches record 4's name, while the text is read from the
     // record.
     editStorage.SetName("Store in a cool dry place");
-    editStorage.SetText(deli.TableOf<CShortMsgTb>(80).FindMessage(4)->GetText(), 60);
+    editStorage.SetText(deli.MessageOf<CShortMsgTb>(80, 4).GetText(), 60);
     CEditShortMsgDlg editStorageDlg(editStorage, western);
     shots.Take("dialog-edit-storage-temperature", editStorageDlg);
 
